The command tests look at what a device receives from one call at a time. A controlling program sends many commands to the same device, reusing its buffer and blacking out in between, and that use is not covered. Please add a check that one device receives the channel sets of such a run in the right order, with no extra sets from commands that carry none.

The header comment describes a table of inputs and says that RecordingDevice keeps a copy of every 512-channel set handed to it. It then describes a second test for commands 308 and 808, which write into the buffer. Both parts are about the effect of a single call. The recorder could hold a whole history, but the comment describes no test that relies on more than one recorded set.

Real use probably looks different. ExecuteCommand receives a ChannelSink pointer on each call, so a program is likely to pass the same device many times with one buffer that it refills. A fault in that pattern can stay hidden from single calls. For example, an implementation that kept the first set it saw would still answer 512 for command 4 and deliver a correct first set. Only the second set, sent with different levels, would show the mistake.

I want a separate test with one RecordingDevice and one buffer, not more table rows. A row gives one command and what the sink should receive from it, so a run of calls would need a different row layout. The run starts with command 4 on set 9 and then refills the buffer with set 70. Next come command 4 at length 511 and command 301, neither of which should reach the device. Then 504 at length 600 sends set 70, command 3 without a buffer sends zeros, and command 4 at length 512 sends set 70 again. The header comment also has to mention this third test.

The values make the order easy to read. Set 9 starts with level 9 and set 70 starts with level 70, so the first channels of the four recorded sets must be 9, 70, 0 and 70. Today the last check near the end passes 308, 515 and two null pointers and expects 0, which says nothing about a device. With the new test, an implementation that kept the first set would record 9, 9, 0, 9 and fail the comparison. One that let the length 511 call through would already have two recorded sets at the size check, where one is expected.

Comparing the complete list of recorded sets at the end pins down count, order and content together. The earlier size check is still useful, because it places a stray set among the calls that carry none instead of leaving me to work it out from the final list. Sending set 70 after the blackout matters too, since it shows that command 3 leaves neither the caller's buffer nor later sets at zero. I also check the return value of each call, so a wrong answer in the middle of the run is reported at its own line. I do not send the same set twice in a row, because the purpose here is the order of changing sets.

@@ -4,7 +4,8 @@
  * receive. RecordingDevice stands in for the ChannelSink and keeps a copy of every 512-channel set
  * handed to it. With that copy the test can tell whether the caller's buffer, a set of zeros or
  * nothing reached the device. A second test covers commands 308 and 808, which write into the
- * buffer at lengths 515 and 600 but not at 514 or -1.
+ * buffer at lengths 515 and 600 but not at 514 or -1. A third test sends a run of commands to one
+ * device and checks which sets arrived and in what order.
  */
 #include "usbdmx/commands.h"
 
@@ -147,4 +148,30 @@
     EXPECT_EQ(ExecuteCommand(308, 515, nullptr, nullptr), 0);
 }
 
+// The caller keeps one device and one buffer for the whole run, refilling the buffer between sets.
+TEST(CommandTable, OneDeviceReceivesSetsInOrder) {
+    std::vector<std::uint8_t> buffer(pattern::kChannels);
+    RecordingDevice device;
+
+    pattern::Fill(9, buffer.data());
+    const std::vector<std::uint8_t> first = buffer;
+    EXPECT_EQ(ExecuteCommand(4, 512, buffer.data(), &device), 512);
+
+    pattern::Fill(70, buffer.data());
+    const std::vector<std::uint8_t> second = buffer;
+    // A set that is too short and a plain query leave the device with the first set alone.
+    EXPECT_EQ(ExecuteCommand(4, 511, buffer.data(), &device), 512);
+    EXPECT_EQ(ExecuteCommand(301, 0, nullptr, &device), 21);
+    EXPECT_EQ(device.taken.size(), 1u);
+
+    // The zeros of command 3 must not stick: the same buffer brings its levels back afterwards.
+    EXPECT_EQ(ExecuteCommand(504, 600, buffer.data(), &device), 512);
+    EXPECT_EQ(ExecuteCommand(3, 0, nullptr, &device), 512);
+    EXPECT_EQ(ExecuteCommand(4, 512, buffer.data(), &device), 512);
+
+    const std::vector<std::uint8_t> dark(pattern::kChannels, 0);
+    const std::vector<std::vector<std::uint8_t>> expected = {first, second, dark, second};
+    EXPECT_EQ(device.taken, expected);
+}
+
 } // namespace
